The fuzz target hands the text of each decoded frame to the library's line reader, but it looks at nothing that comes out except an empty pairing address. A line could call the wrong callback, swap its two numbers, call two callbacks, or report success without calling any, and the run would still pass. Fuzzing should stop when the reported result disagrees with the number of callbacks made, when the callback belongs to another verb, or when the callback's values, written as a line again, are not read back as the same callback. Existing checks must stay.

The target passes each frame's text to `AaCallbackLine::Dispatch` and drops the returned bool. The callback object behind it, `QuietCallback`, has empty bodies everywhere except in `onPairingRequest`, which traps on a null or empty address. For the line reader, then, the target finds memory faults and that one bad address, and nothing else. A parser that stays within its buffers but reads a line wrongly goes unnoticed.

The contract of `Dispatch` is precise enough to check. It returns true when the line was one of the known ones and its callback was called, and a line with another verb, the wrong number of words or a bad number calls nothing. So a true result must go with one call and a false result with none. The return value and a call counter are enough to test that, with no second parser in the fuzz target.

The count alone does not say that the right callback was called with the right values. I therefore make the callback object write down each call as the line that stands for it: `connectCallback(1)` becomes "connect 1" and `videoFocusCallback(1, 0)` becomes "video-focus 1 0". The class is no longer quiet, so it becomes `RecordingCallback`, with a `Keep` helper that counts the call and builds the text. The pairing callback keeps its trap and then records its address in the same way.

I do not compare the recorded line with the input text directly. The input may spell a number with leading zeros or put extra spaces between words, and whether the reader accepts such spellings is its own business. Parsing the numbers again in the target would copy the reader's rules and create a second place for them to be wrong. Two weaker comparisons avoid both problems: the first word of the input must equal the verb of the recorded line, and the recorded line, dispatched again, must produce itself.

Take "video-focus 1 0" and suppose the reader passed its two numbers in the wrong order. Under the present lines, `videoFocusCallback(0, 1)` runs an empty body and the target returns normally. Under the new lines the record is "video-focus 0 1", reading that gives "video-focus 1 0", and the two differ, so the target traps. With a correct reader the record is "video-focus 1 0" both times and nothing happens.

Now take "connect 01". At present its outcome is ignored whatever it is. With the new lines, if the reader accepts it, the record is "connect 1", the verb matches, and the second reading gives "connect 1" again. If the reader refuses it, the result is false, the counter is zero, the record is empty, and the remaining comparisons are skipped. Either policy passes, which is what I want, because the contract does not settle that question.

A text made of spaces leaves the extracted verb empty. If the reader refuses it, the empty record skips the comparison; if it accepted it, the verb would not match and the target would trap. The booleans of the microphone callback are recorded as 0 or 1, which is how that line spells them. Each reading gets a fresh `RecordingCallback`, so a counter or record from one line cannot leak into the next. That is why the single object that lives across the whole loop goes away.

The second reading rests on one assumption: any int that the reader hands to a callback can be written in decimal and read again. That probably holds, since a word that is not a number calls nothing, but a reader that wrapped large values into negative ones and then refused the minus sign would trap here. I would regard that as a genuine finding. The order of the words in the two-number and four-number lines should also match the parameter order of the callbacks; the line forms in the reader's description suggest so, and it is worth checking against its implementation.

The round trip has a limit. A reader that always passed the same constant would satisfy it, because the constant reads back as itself, so fixed examples with known values still belong in a unit test. Good seed inputs here are one framed line per verb, with unequal numbers where there are several, because a swap in "video-focus 1 1" cannot show. The comment at the top of the target also has to name the new conditions for a trap, since it states what the target stops on.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Android Auto link's decoder, whole and in pieces, and each frame's text
 // to the library's reading of the phone's lines. Besides memory faults it traps when the pieces give
-// other frames or another end, when more than a frame stays pending, or when a frame's text does not
-// encode back to bytes that decode to the same text.
+// other frames or another end, when more than a frame stays pending, when a frame's text does not
+// encode back to bytes that decode to the same text, or when a line and its callback disagree: on
+// whether there was a call, on the verb, or on what the callback's own line calls when read again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,38 @@
 using velmora::sim::AaLinkDecoder;
 using velmora::sim::AaLinkFrame;
 
-class QuietCallback : public IAndroidAutoAPICallback {
+// Counts the calls and keeps the last one as the line that stands for it.
+class RecordingCallback : public IAndroidAutoAPICallback {
 public:
-    void connectCallback(int) override {}
-    void audioFocusRequestCallback(int) override {}
-    void videoFocusCallback(int, int) override {}
-    void naviFocusCallback(int) override {}
+    void connectCallback(int connect) override { Keep("connect", {connect}); }
+    void audioFocusRequestCallback(int request) override { Keep("audio-focus", {request}); }
+    void videoFocusCallback(int focus, int reason) override { Keep("video-focus", {focus, reason}); }
+    void naviFocusCallback(int type) override { Keep("navi-focus", {type}); }
     void onPairingRequest(const char* address) override {
         if (!address || !*address)
             __builtin_trap();
+        Keep(std::string("pairing ") + address);
     }
-    void microphoneRequestCallback(bool, bool, bool, int) override {}
-    void voiceSessionNotificationCallback(int) override {}
-    void audioPlaybackStartCallback(int) override {}
-    void audioPlaybackStopCallback(int) override {}
-    void vedioPlaybackStartCallback() override {}
-    void vedioPlaybackStopCallback() override {}
-    void unrecoverableErrorCallback(int) override {}
+    void microphoneRequestCallback(bool open, bool ancEnabled, bool ecEnabled, int maxUnacked) override {
+        Keep("microphone", {open, ancEnabled, ecEnabled, maxUnacked});
+    }
+    void voiceSessionNotificationCallback(int status) override { Keep("voice-session", {status}); }
+    void audioPlaybackStartCallback(int type) override { Keep("playback-start", {type}); }
+    void audioPlaybackStopCallback(int type) override { Keep("playback-stop", {type}); }
+    void vedioPlaybackStartCallback() override { Keep("video-start"); }
+    void vedioPlaybackStopCallback() override { Keep("video-stop"); }
+    void unrecoverableErrorCallback(int err) override { Keep("error", {err}); }
+
+    int calls = 0;
+    std::string line;
+
+private:
+    void Keep(const std::string& text, std::initializer_list<int> numbers = {}) {
+        ++calls;
+        line = text;
+        for (const int number : numbers)
+            line += ' ' + std::to_string(number);
+    }
 };
 
 std::vector<std::string> Decode(const uint8_t* p, size_t n, unsigned seed, bool split, bool* broken) {
@@ -52,6 +70,15 @@
     return seen;
 }
 
+// The callback that text calls, as its line; empty when it calls none.
+std::string Called(const std::string& text) {
+    RecordingCallback callback;
+    const bool taken = velmora::sim::AaCallbackLine::Dispatch(text, callback);
+    if (callback.calls != (taken ? 1 : 0))
+        __builtin_trap();
+    return callback.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +88,6 @@
     const auto whole = Decode(data + 1, size - 1, data[0], false, &wholeBroken);
     if (whole != Decode(data + 1, size - 1, data[0], true, &splitBroken) || wholeBroken != splitBroken)
         __builtin_trap();
-    QuietCallback callback;
     for (const std::string& text : whole) {
         const auto bytes = AaLinkFrame::Encode(text);
         AaLinkDecoder again;
@@ -69,7 +95,11 @@
         again.Feed(bytes.data(), bytes.size(), [&](const std::string& t) { back.push_back(t); });
         if (back != std::vector<std::string>{text})
             __builtin_trap();
-        velmora::sim::AaCallbackLine::Dispatch(text, callback);
+        const std::string called = Called(text);
+        std::string verb;
+        std::istringstream(text) >> verb;
+        if (!called.empty() && (called.substr(0, called.find(' ')) != verb || Called(called) != called))
+            __builtin_trap();
     }
     return 0;
 }
